The names of a snapshot's stored fields, and the way each one is coded, are spelled out once for writing JSON and again for reading it. Nothing ties the two together, so a field added or renamed on one side compiles and then fails to round-trip. Each stored field should be described in one place that serves both directions. The JSON written, the records accepted and the optional or required status of each field must stay as they are. A record that lacks both id and name should also always be reported by its id, which is not guaranteed today.

The JSON form of DeviceSnapshot has twelve stored fields, and the present code describes them twice. toJson inserts each one under a literal key, and fromJson reads each one back under a second copy of that key. For state and sensors, fromJson spells the name two times itself, once for requireObject and once for the label that toStringMap puts in its error.

The key is not the only thing repeated, because the coding is paired by hand as well. toJson has to call fromDateMap where fromJson calls toDateMap, and fromDate where fromJson calls toDate. If one side changes alone, the compiler has nothing to object to. A misspelled optional key is the worst case: the writer stores the value, and the reader finds no such key and treats the time as never observed, without any error.

What I want is one list of fields that both directions walk. I write it as a small function template, visitStoredFields, which calls a visitor with each key and the matching member. Because the snapshot type is a template parameter, the same list works on the const object inside toJson and on the mutable one inside fromJson.

The type of the member can decide the coding, because the types already separate the cases. An optional double or a map of doubles is a time and needs the DateCoding. A QString, an optional QString or a map of strings is plain text, and connected is the single bool. So FieldWriter and FieldReader each need a handful of overloads, and the list itself needs no tags or flags.

A set of shared key constants would be a smaller step, and I considered it. It would remove the risk of a misspelling, but toJson and fromJson would still be two separate sequences, and a field could still be present in one and absent from the other. A table of member pointers would need a variant over six member types and code to unpack it, which is more machinery than overload resolution gives me for nothing.

On the writing side, the required fields are always inserted and the four optional ones only when they hold a value. FieldWriter keeps that with one overload for any std::optional, which does nothing when the optional is empty and otherwise passes the contained value to the overload for its type. A timerValue of OFF is therefore still written as that text, and an empty timerAt still leaves its key out.

On the reading side, the rules differ by field and all of them have to survive. id, name, connected, status, state and sensors are required. stateObservedAt and sensorObservedAt may be missing and then read as empty, but a present one must decode. The three single times treat a missing key and a null alike as not observed, and any other value goes through toDate. These rules follow the member types exactly, so each becomes one overload of FieldReader.

FieldReader leaves an optional time or an observation map untouched when the record has none. That is safe only because fromJson always hands it a newly constructed snapshot, in which those members are empty. I say so in the comment above the struct, since reusing the reader on a populated snapshot would leave old times in place.

id and name need a closer look. Today they are read inside the constructor's argument list, and C++ does not fix the order in which function arguments are evaluated. For an empty object, the JsonDecodeError can therefore name either id or name, depending on the compiler. With both in the list, the snapshot starts with two empty strings and the reader fills id first, so the same empty object is always reported by id. This is the one difference that a caller can notice, and only for a record in which each of the two fields is missing or has the wrong type.

For the remaining fields I keep the order in which fromJson reads them now: connected, status, the two observation maps, state, sensors, stateAt, sensorsAt, timerValue and timerAt. The order matters because the first field that fails is the one named in the error. A record with a bad status and a bad sensors value is reported by status under both forms.

Take a record with id A, name One, connected true, status ok, and empty objects for state and sensors. The present code gives a snapshot with two empty observation maps and no stateAt, sensorsAt, timerValue or timerAt, and the new code gives the same. If stateAt is null in that record, both read it as not observed. If stateObservedAt is an array instead, optionalObject throws in both cases, because the value is present but of another type.

stateStale, sensorsStale and airQuality stay out of the list. They are worked out from the single clock read in toJson and are not stored, so they remain as plain inserts after the walk, with a short comment that marks them as derived. The file's opening comment also gains a mention of the list, so that whoever adds a field knows where it goes.

The overloads also give some protection against mistakes. FieldReader takes its members by non-const reference, so a field of a type it does not know, such as a plain integer, fails to compile in the list until someone decides how it is read. The list cannot notice a member that nobody puts in it, and that is the case a test has to cover.

The tests should pin the round trip first: a snapshot with every member set to something other than its default, written and read in both DateCoding values and then compared with operator==, using whole-second times so that text coding cannot lose precision. Next to that I would check the exact set of keys for a snapshot whose optional members are empty, a record with missing observation maps, and null single times. One more case decodes an empty object and expects the error message to name id.

@@ -3,8 +3,8 @@
  * minutes and air quality readings) from its stored maps and observation times, and writes and
  * reads its JSON form. Each derived value has an At form that takes the time and a plain form that
  * reads wallNow(). toJson reads the clock once, so the staleness flags and the air quality object
- * agree on one instant. Stored fields round-trip, while the derived entries are written but not
- * read back.
+ * agree on one instant. The stored fields are listed once, in visitStoredFields, which toJson and
+ * fromJson both walk, so they round-trip. The derived entries are written but not read back.
  */
 #include "core/model/device_snapshot.h"
 
@@ -17,6 +17,25 @@
 
 namespace nimbral {
 namespace {
+
+// The stored fields of the JSON form. toJson and fromJson walk this list with their own visitor,
+// and the type of the member picks its coding: a double is a time in the chosen DateCoding.
+// Reading follows this order, so the first field that fails is the one the error names.
+template <typename Snapshot, typename Visitor>
+void visitStoredFields(Snapshot& s, const Visitor& visit) {
+    visit("id", s.id);
+    visit("name", s.name);
+    visit("connected", s.connected);
+    visit("status", s.status);
+    visit("stateObservedAt", s.stateObservedAt);
+    visit("sensorObservedAt", s.sensorObservedAt);
+    visit("state", s.state);
+    visit("sensors", s.sensors);
+    visit("stateAt", s.stateAt);
+    visit("sensorsAt", s.sensorsAt);
+    visit("timerValue", s.timerValue);
+    visit("timerAt", s.timerAt);
+}
 
 // Stale when disconnected, never observed, or more than kFreshnessLimit old: with a time observed
 // at 100, now 190 is still fresh and 190.5 is stale.
@@ -138,65 +157,89 @@
     return quality;
 }
 
+namespace {
+
+// Writes one stored field per call. An optional member without a value leaves its key out.
+struct FieldWriter {
+    QJsonObject& object;
+    DateCoding coding;
+
+    void operator()(const char* key, bool flag) const { put(key, flag); }
+    void operator()(const char* key, const QString& text) const { put(key, text); }
+    void operator()(const char* key, double date) const { put(key, json::fromDate(date, coding)); }
+    void operator()(const char* key, const QMap<QString, double>& dates) const {
+        put(key, json::fromDateMap(dates, coding));
+    }
+    void operator()(const char* key, const QMap<QString, QString>& texts) const {
+        put(key, json::fromStringMap(texts));
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if (field) {
+            (*this)(key, *field);
+        }
+    }
+    void put(const char* key, const QJsonValue& value) const {
+        object.insert(QString::fromLatin1(key), value);
+    }
+};
+
+} // namespace
+
 QJsonObject DeviceSnapshot::toJson(DateCoding coding) const {
     // One clock read serves every derived entry below.
     const double now = wallNow();
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("connected"), connected);
-    o.insert(QStringLiteral("status"), status);
-    o.insert(QStringLiteral("stateObservedAt"), json::fromDateMap(stateObservedAt, coding));
-    o.insert(QStringLiteral("sensorObservedAt"), json::fromDateMap(sensorObservedAt, coding));
-    o.insert(QStringLiteral("state"), json::fromStringMap(state));
-    o.insert(QStringLiteral("sensors"), json::fromStringMap(sensors));
-    if (stateAt) {
-        o.insert(QStringLiteral("stateAt"), json::fromDate(*stateAt, coding));
-    }
-    if (sensorsAt) {
-        o.insert(QStringLiteral("sensorsAt"), json::fromDate(*sensorsAt, coding));
-    }
-    if (timerValue) {
-        o.insert(QStringLiteral("timerValue"), *timerValue);
-    }
-    if (timerAt) {
-        o.insert(QStringLiteral("timerAt"), json::fromDate(*timerAt, coding));
-    }
+    visitStoredFields(*this, FieldWriter{o, coding});
+    // Derived entries, which fromJson does not read back.
     o.insert(QStringLiteral("stateStale"), staleAt(now));
     o.insert(QStringLiteral("sensorsStale"), sensorsStaleAt(now));
     o.insert(QStringLiteral("airQuality"), airQuality(now));
     return o;
 }
 
+namespace {
+
+// Reads one stored field per call into a newly constructed snapshot: a missing time or observation
+// map leaves the member as it is, which is empty there.
+struct FieldReader {
+    const QJsonObject& object;
+    DateCoding coding;
+
+    void operator()(const char* key, bool& flag) const { flag = json::requireBool(object, key); }
+    void operator()(const char* key, QString& text) const {
+        text = json::requireString(object, key);
+    }
+    void operator()(const char* key, std::optional<QString>& text) const {
+        text = json::optionalString(object, key);
+    }
+    // Absent and null dates both read as not observed; any other value must decode as a date in
+    // the given coding.
+    void operator()(const char* key, std::optional<double>& date) const {
+        const QJsonValue v = object.value(QString::fromLatin1(key));
+        if (!v.isUndefined() && !v.isNull()) {
+            date = json::toDate(v, coding, QString::fromLatin1(key));
+        }
+    }
+    // An observation map may be missing, but a present one must decode or the call throws.
+    void operator()(const char* key, QMap<QString, double>& dates) const {
+        if (const std::optional<QJsonObject> map = json::optionalObject(object, key)) {
+            dates = json::toDateMap(*map, coding, QString::fromLatin1(key));
+        }
+    }
+    // The text maps are required, unlike the observation maps.
+    void operator()(const char* key, QMap<QString, QString>& texts) const {
+        texts = json::toStringMap(json::requireObject(object, key), QString::fromLatin1(key));
+    }
+};
+
+} // namespace
+
 DeviceSnapshot DeviceSnapshot::fromJson(const QJsonValue& value, DateCoding coding) {
     const QJsonObject o = json::toObject(value, QStringLiteral("snapshot"));
-    DeviceSnapshot s(json::requireString(o, "id"), json::requireString(o, "name"));
-    s.connected = json::requireBool(o, "connected");
-    s.status = json::requireString(o, "status");
-    // A missing observation map reads as empty, but a present one must decode or the call throws.
-    const auto dateMap = [&](const char* key) {
-        const std::optional<QJsonObject> map = json::optionalObject(o, key);
-        return map ? json::toDateMap(*map, coding, QString::fromLatin1(key))
-                   : QMap<QString, double>{};
-    };
-    s.stateObservedAt = dateMap("stateObservedAt");
-    s.sensorObservedAt = dateMap("sensorObservedAt");
-    // state and sensors are required, unlike the two observation maps.
-    s.state = json::toStringMap(json::requireObject(o, "state"), QStringLiteral("state"));
-    s.sensors = json::toStringMap(json::requireObject(o, "sensors"), QStringLiteral("sensors"));
-    const auto date = [&](const char* key) -> std::optional<double> {
-        const QJsonValue v = o.value(QString::fromLatin1(key));
-        // Absent and null dates both read as not observed; any other value must decode as a date
-        // in the given coding.
-        if (v.isUndefined() || v.isNull()) {
-            return std::nullopt;
-        }
-        return json::toDate(v, coding, QString::fromLatin1(key));
-    };
-    s.stateAt = date("stateAt");
-    s.sensorsAt = date("sensorsAt");
-    s.timerValue = json::optionalString(o, "timerValue");
-    s.timerAt = date("timerAt");
+    // id and name start empty and are read with the other fields, id first.
+    DeviceSnapshot s{QString(), QString()};
+    visitStoredFields(s, FieldReader{o, coding});
     return s;
 }
 
